Removing a client tunnel's routes gives up at the first default route or network that is still listed after its deletion, or whose check fails. The remaining default routes and networks are never attempted, so traffic keeps going into a tunnel that is being taken down. Removal should try every planned default route and network, then report VPN_ROUTE_FAILED if any could not be confirmed gone, leaving the endpoint route and the saved plan for a retry. Likewise, an unexpected exception while repairing one enabled tunnel's endpoint route must not keep the other tunnels from being repaired.

removeDefaultRoute takes the saved plan down in a fixed order: default routes, networks, endpoint route, file. After each deletion it calls the verifiedGone lambda, which lists the route again and calls fail(kRouteFailed) when the query fails or the trimmed output is not "[]". Because fail throws, the first bad answer leaves the function, and the later deletions are not even tried.

That is a poor way to fail for a teardown. Suppose the plan has default_families {"-4"}, one network 10.20.0.0/16 and an endpoint route, and the listing for the IPv4 default route still shows an entry of metric 5 and protocol 242. Today the function throws VPN_ROUTE_FAILED at that point, and 10.20.0.0/16 keeps leading into the tunnel, although nothing is wrong with that route. With the new lines the network is deleted and checked as well, and only then does the same VPN_ROUTE_FAILED come out.

The same happens when the query itself fails. With default_families {"-4", "-6"}, a non-zero exit from the first listing means that the IPv6 default route is not touched today. Afterwards both families and all networks get their deletion, and the failed query still counts against the result, because a listing I could not obtain proves nothing about the route.

This matters more because of how the function is used. Some callers run removeDefaultRoute inside bestEffort, and one pushes it as an undo step, so its error may be dropped. In those places nobody necessarily reacts to the early stop, and whatever the first pass leaves behind can stay. A cleanup whose error may go unread should do as much as it can before it reports.

I do not want to continue blindly into the endpoint route, though. The comment above the function says why it goes last: while traffic is still led into the tunnel, that route keeps the tunnel's own packets on the outer path. So the two loops collect their answers in allGone, and the function fails before the endpoint step if any of them was negative. The endpoint route and the file then both stay, and the next run starts from the same plan. Routes that are already gone do no harm in that run, since the result of a deletion is ignored and the listing decides.

For the mechanics I put deletion and check into one helper, deleteAndVerify, which returns a bool. It reuses emptyListing, which already compares the trimmed output with "[]", and turns an exception into false. Keeping the throwing lambda and wrapping each call in a try block would also work, but it would repeat the same catch three times. The helper covers the deletion too, so an exception from the runner counts as one unconfirmed route instead of ending the whole pass. A caller would notice one difference there: such an exception now arrives as VPN_ROUTE_FAILED and not with its own text.

I considered collecting the failures and throwing them with common::Error::join, as the repair pass does. With two failed routes that would give a text of two lines, while the tests compare the error of removeDefaultRoute with the bare code. A single kRouteFailed keeps that contract, and the saved plan still names every route concerned.

ReconcileEndpointRoutes has a smaller form of the same weakness. Its comment promises that each enabled tunnel is handled by itself, but the outer handler catches only common::Error. If handling the first of two tunnels throws a std::runtime_error, say, that exception leaves the loop, the second tunnel is not looked at, and the failures collected so far are lost. Such an exception is probably rare, since the known failures are common::Error already, but the promise should not depend on the type. Catching std::exception and storing common::Error::from(e) closes this, and from leaves an existing Error as it is, so the joined texts for the known failures do not change.

One consequence needs a look in the callers. After a failed removal, more of the tunnel's routes are gone than before. A caller that then wants the old state back has to activate the plan again, and the file needed for that is still there, because the function fails before the unlink. The lifecycle code does call activateDefaultRoute with the stored record, so this probably fits, but I still have to check each path.

A test should use a plan with one default family and two networks, and let the default route remain listed. It should expect VPN_ROUTE_FAILED, deletions for both networks, no deletion of the endpoint route, and the state file still present. A second run with empty listings should then delete the endpoint route and the file. For the repair pass, a runner that throws a std::runtime_error for the first tunnel's listing should still see the query for the second tunnel, and the final error should contain the text of that exception.

@@ -38,6 +38,21 @@
   // holds the route.
   if (output != nullptr) *output = r.output;
   return common::trimSpace(r.output) == "[]";
+}
+
+// Deletes one route and tells whether its listing is empty afterwards. emptyListing throws for a
+// failed query; here that counts as "not gone", so the caller can go on with its other routes and
+// report at the end.
+bool deleteAndVerify(common::CommandRunner& runner, const common::Context& ctx,
+                     const std::vector<std::string>& deletion, const std::vector<std::string>& query) {
+  try {
+    // The result of the deletion is ignored because the route may be gone already; the listing
+    // that follows decides.
+    runner.Run(ctx, "ip", deletion);
+    return emptyListing(runner, ctx, query);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Every route of the listing is the kernel's route of an address on the
@@ -128,7 +143,8 @@
 
 // Takes the plan down in a fixed order: default routes, networks, endpoint route, file. The
 // endpoint route goes after the others because, while traffic is still led into the tunnel, it
-// keeps the tunnel's own packets on the outer path.
+// keeps the tunnel's own packets on the outer path. A default route or network that stays does not
+// hold up the other ones, but the endpoint route and the file are then left for a later run.
 void ClientTunnels::removeDefaultRoute(const common::Context& ctx, const Record& rec) {
   RouteState plan;
   try {
@@ -139,34 +155,39 @@
   }
   plan = checkedRouteState(plan);
   const std::string& dev = rec.name;
-  auto verifiedGone = [&](const std::vector<std::string>& query) {
-    auto r = settings_.runner->RunStdout(ctx, "ip", query);
-    if (!r.ok() || common::trimSpace(r.output) != "[]") fail(kRouteFailed);
-  };
+  bool allGone = true;
   for (const auto& family : plan.default_families.value_or(std::vector<std::string>{})) {
-    // The result of the deletion is ignored because the route may be gone already; the listing
-    // that follows decides.
-    settings_.runner->Run(
-        ctx, "ip",
-        {family, "route", "del", "default", "dev", dev, "metric", "5", "proto", kTunnelRouteProtocol});
-    verifiedGone({"-j", family, "route", "show", "default", "metric", "5", "proto", kTunnelRouteProtocol});
+    if (!deleteAndVerify(*settings_.runner, ctx,
+                         {family, "route", "del", "default", "dev", dev, "metric", "5", "proto",
+                          kTunnelRouteProtocol},
+                         {"-j", family, "route", "show", "default", "metric", "5", "proto",
+                          kTunnelRouteProtocol})) {
+      allGone = false;
+    }
   }
   for (const auto& p : plan.prefixes) {
-    settings_.runner->Run(ctx, "ip",
-                          {p.family, "route", "del", p.prefix, "dev", dev, "proto", kTunnelRouteProtocol});
-    verifiedGone({"-j", p.family, "route", "show", "exact", p.prefix, "proto", kTunnelRouteProtocol});
-  }
-  settings_.runner->Run(ctx, "ip", endpointArgs("del", plan.endpoint));
+    if (!deleteAndVerify(*settings_.runner, ctx,
+                         {p.family, "route", "del", p.prefix, "dev", dev, "proto", kTunnelRouteProtocol},
+                         {"-j", p.family, "route", "show", "exact", p.prefix, "proto",
+                          kTunnelRouteProtocol})) {
+      allGone = false;
+    }
+  }
+  // Some traffic may still be led into the tunnel, so its endpoint route has to stay.
+  if (!allGone) fail(kRouteFailed);
   // No protocol filter here, so a foreign route on the exact endpoint prefix also fails the
   // removal and keeps the file.
-  verifiedGone({"-j", plan.endpoint.family, "route", "show", "exact", plan.endpoint.prefix});
+  if (!deleteAndVerify(*settings_.runner, ctx, endpointArgs("del", plan.endpoint),
+                       {"-j", plan.endpoint.family, "route", "show", "exact", plan.endpoint.prefix})) {
+    fail(kRouteFailed);
+  }
   // The plan goes only after the checks above have passed, so a failed removal can be run again
   // from the same file.
   if (::unlink(routePath(rec).c_str()) != 0 && errno != ENOENT) fail(kRouteFailed);
 }
 
-// Each enabled tunnel is handled by itself: its error is collected and the loop moves on, and the
-// errors are thrown joined at the end.
+// Each enabled tunnel is handled by itself: its error, whatever the exception's type, is collected
+// and the loop moves on, and the errors are thrown joined at the end.
 void ClientTunnels::ReconcileEndpointRoutes(const ManagerGuard&, const common::Context& ctx) {
   if (settings_.stateRoot.empty()) return;
   std::vector<common::Error> failures;
@@ -212,8 +233,9 @@
       } catch (const std::exception&) {
         fail(kRouteFailed);
       }
-    } catch (const common::Error& e) {
-      failures.push_back(e);
+    } catch (const std::exception& e) {
+      // A common::Error stays what it is; any other exception is turned into one.
+      failures.push_back(common::Error::from(e));
     }
   }
   if (!failures.empty()) throw common::Error::join(failures);
